On a double-byte code page, the second byte of a character can have the value of a digit or a dot. Volume naming takes such a byte for a real digit or dot, so the next volume's name can contain a different character and the set cannot be followed. New naming should count only real digits. A name whose only digits are such bytes should become the second part of a set, as any name without a number does. Under old naming, an extension that begins with a double-byte character should be followed by v00. Names without double-byte characters must advance as they do today.

The new naming code looks for the volume number with a plain byte walk. findVolumeDigit starts at the terminator, goes back one byte at a time and stops at the first byte that isDigit accepts. Nothing on that path asks whether the byte is a character of its own or the second half of a double-byte one. The first dot comes from strchr, which compares bytes as well. Most of the path functions treat names differently: they step with the lead-byte table, so that a trail byte is never taken for a separator, dot or colon.

This matters on code pages whose trail bytes reach down into the digits. GB18030 is the clearest case, because its four-byte characters have 0x30 to 0x39 in the second and fourth position. Whether a given system fills the lead-byte table for such a page is up to the platform layer, but once the table says double-byte, this code should respect it.

Take the bytes "set1", 0x81, 0x35, ".vok" with 0x81 as a lead byte. Today the backward walk stops at 0x35, which is the digit '5' to isDigit. The search for an earlier digit then passes the '1', but that digit lies before the first dot and does not qualify. So incrementNumber turns 0x35 into 0x36: the name now holds a different character and the real number is still 1. With whole-character stepping, the pair is passed as one character, the '1' is the only number, and the result is "set2", 0x81, 0x35, ".vok".

The second example has no real number at all: 0x81, 0x39, ".vok". Today the '9' is found, it forms a run of nines, and the number grows to "10", which gives 0x81, 0x31, '0', ".vok". That is another character followed by a stray zero. It should be handled like any name without a number, so the result is 0x81, 0x39, ".part2.vok" and AdvanceVolumeName returns false. That return value is a visible difference for this input, but it is what the function's declaration already promises when new naming finds nothing to count.

A backward walk cannot be repaired with a small check. Looking at the byte before a digit is not enough, because that byte may itself be a trail byte whose value also occurs as a lead byte. The only reliable way to know where characters begin is to walk forward from a known boundary. nameStart gives that boundary and nextChar does the stepping, so I replace the search with a single forward pass over the name part.

The forward pass has to keep the present choice exactly. Today the last digit wins, unless the same dot-separated part holds an earlier run and that part lies after the first dot; then the nearest earlier run wins. Going forward, I remember the latest run and, when a new one begins, keep the previous one as a candidate only if no dot has come between them and some dot has come before. A dot ends the part. When the name ends, the candidate is returned if there is one, otherwise the latest run. For x.p2a3.vok the run "2" is the candidate when "3" is found, so the count still happens at the 2.

Dots need the same care as digits, because they decide which run qualifies. In the bytes "a", 0x81, 0x2E, "2b3.vok" the 0x2E is a trail byte, yet strchr reports it as the first dot. The 2 then counts as lying after it, and the name becomes "3b3" behind that character. Stepping over the pair leaves the dot of ".vok" as the first real one, so the last number counts and the tail becomes "2b4.vok".

Finding the right last digit alone would not be enough. incrementNumber currently works out the start of the run itself by going back while first[-1] is a digit, and that step can run into a trail byte. For 0x81, 0x39, '9' it would treat "99" as the number and grow it to "100". The forward pass already knows both ends of the run, so I hand both over in a small struct, DigitRun, and incrementNumber no longer looks outside it. The room check and the memmove that makes space for one more digit stay as they are.

Old naming has a related problem in advanceOldNaming. It takes ext[1] as one letter and ext[2] and ext[3] as the counter. If ext[1] is a lead byte, ext[2] is half of a character. An extension of 0x81, 0x40, 'k' becomes 0x81, '0', '0' today, which joins the lead byte to a zero. An extension of 0x81, 0x35, '7' passes the digit test and is counted as though 0x35 were the tens digit.

I considered keeping the whole first character and placing the counter after it. That needs a rule for what follows 99, and there is no sensible next character for an arbitrary double-byte one. Replacing such an extension with v00 is simpler, because it joins the sequence that name.vok already starts. A lead byte directly before the terminator gets the same treatment, since appending zeros to it would also form a pair. replaceTail still refuses when the result does not fit.

There is one compatibility cost. A set that was already written with the altered names would no longer be followed by this rule. I accept that, because those names contain characters the user never chose. The packing tool and the reader both get their names from AdvanceVolumeName, so new sets stay consistent between the two. On a single-byte code page isLeadByteChar is always false and nextChar should move one byte at a time, so results there should not change.

Tests should install a double-byte table through setLeadByteTable and restore the previous one afterwards. They should pin the two names worked through above, the trail-byte dot, a trail '9' directly before a real '9', and a double-byte extension under old naming. A few plain names, including x.p2a3.vok and a run of nines that grows, belong beside them to show that the choice of number is unchanged.

@@ -2,6 +2,8 @@
 // name.v00, name.v01, ...); new naming counts in the name part (name.part1.vok,
 // name.part2.vok, ...). The installer itself (setup.exe) leads to volumes named .vok.
 // The reader and the archive writer both name volumes here, so they walk the same names.
+// Names are walked by whole characters: the trail byte of a double-byte character is never
+// taken for a digit or a dot.
 #include <stdio.h>
 #include <string.h>
 
@@ -13,6 +15,14 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Adjacent digits within a name, both ends included; null pointers when there are none.
+struct DigitRun {
+  char* first;
+  char* last;
+};
+
+constexpr DigitRun kNoDigits = {nullptr, nullptr};
 
 // Replaces the text from at (inclusive, within the name) by text; false, changing
 // nothing, when the result would not fit the name buffer.
@@ -37,42 +47,47 @@
   return ext;
 }
 
-// The last digit of the volume number in new naming: the last digit of the name part,
-// unless an earlier digit of the same dot-separated part after the name part's first dot
-// ends a run of its own (x.p2a3.vok counts at the 2). Digits of the folder part never
-// count: the next volume is always looked for beside the first.
-char* findVolumeDigit(char* name) {
-  char* const start = nameStart(name);
-  char* last = nullptr;
-  for (char* p = name + strlen(name); p > start;)
-    if (isDigit(*--p)) {
-      last = p;
-      break;
+// The volume number in new naming: the last run of digits of the name part, unless the
+// same dot-separated part, after the name part's first dot, holds an earlier run: then the
+// nearest earlier one (x.p2a3.vok counts at the 2). Digits of the folder part never count:
+// the next volume is always looked for beside the first. The walk goes forward because
+// only that way is it known where a double-byte character begins.
+DigitRun findVolumeNumber(char* name) {
+  DigitRun last = kNoDigits;
+  DigitRun earlier = kNoDigits;  // the run before last, when it is the one to count
+  bool pastFirstDot = false;
+  bool lastInThisPart = false;  // no dot since the last run
+  for (char* p = nameStart(name); *p != 0;) {
+    if (!isDigit(*p)) {
+      if (*p == '.') {
+        pastFirstDot = true;
+        lastInThisPart = false;
+      }
+      p = nextChar(p);
+      continue;
     }
-  if (last == nullptr) return nullptr;
-  const char* firstDot = strchr(start, '.');
-  char* p = last;
-  while (p > start && isDigit(*p)) p--;
-  for (; p > start && *p != '.'; p--)
-    if (isDigit(*p) && firstDot != nullptr && p > firstDot) return p;
-  return last;
+    char* const first = p;
+    while (isDigit(*p)) p++;
+    earlier = pastFirstDot && lastInThisPart ? last : kNoDigits;
+    last = {first, p - 1};
+    lastInThisPart = true;
+  }
+  return earlier.first != nullptr ? earlier : last;
 }
 
 // False, changing nothing, when the number needs one more digit and the name has no room.
-bool incrementNumber(char* name, char* digit) {
-  char* first = digit;
-  while (first > name && isDigit(first[-1])) first--;
+bool incrementNumber(char* name, const DigitRun& number) {
   bool allNines = true;
-  for (char* p = first; p <= digit; p++) allNines = allNines && *p == '9';
+  for (char* p = number.first; p <= number.last; p++) allNines = allNines && *p == '9';
   const size_t len = strlen(name);
   if (allNines && len + 1 >= static_cast<size_t>(kNameSize)) return false;
-  for (char* p = digit;; p--) {
+  for (char* p = number.last;; p--) {
     if (*p != '9') {
       (*p)++;
       return true;
     }
     *p = '0';
-    if (p == first) {
+    if (p == number.first) {
       memmove(p + 1, p, len - static_cast<size_t>(p - name) + 1);
       *p = '1';
       return true;
@@ -82,8 +97,8 @@
 
 // -1 when the name has no room to grow.
 int advanceNewNaming(char* name, char* ext) {
-  char* digit = findVolumeDigit(name);
-  if (digit != nullptr) return incrementNumber(name, digit) ? 1 : -1;
+  const DigitRun number = findVolumeNumber(name);
+  if (number.first != nullptr) return incrementNumber(name, number) ? 1 : -1;
   // A name without any number cannot be counted. A renamed first volume (setup.exe made
   // from setup.part1.exe) is most likely: continue as the second part of its set.
   char tail[kNameSize];
@@ -93,6 +108,9 @@
 
 // The extension has three characters after its dot here, or is given them.
 bool advanceOldNaming(char* name, char* ext) {
+  // The counter follows a one-byte letter. A double-byte character cannot serve as that
+  // letter, so the set continues as if the extension had been "vok".
+  if (isLeadByteChar(static_cast<uint8_t>(ext[1]))) return replaceTail(name, ext + 1, "v00");
   if (ext[1] == 0 || ext[2] == 0 || !isDigit(ext[2]) || !isDigit(ext[3]))
     return replaceTail(name, ext + 2, "00");
   for (char* p = ext + 3;; p--) {
